Typing values into a selected block of the worksheet grid is awkward. The first Enter drops the selection and leaves only the next cell selected, so the user has to steer by hand at the end of every column or row. When the current cell lies in a single selected rectangle, Enter should walk its cells in the worksheet's direction of advance, go around at the end and keep the block selected, after an accepted edit as well. Outside editing, Shift+Enter should take the same step backwards, and the numeric keypad's Enter should act like the main one.

Every advance goes through Avanca, whether it follows an accepted edit or a bare Enter. It takes the current index, adds one to the row or the column according to Grid().Avanco, and makes the resulting cell current with QItemSelectionModel::ClearAndSelect. That flag is the cause of the problem: it replaces whatever was selected with the one destination cell. Nothing in Avanca looks at the selection before it is thrown away.

The consequence shows most in data entry. A user who marks a rectangle to fill it gets one step of help and then loses the rectangle. At the bottom of the block the cursor simply carries on into the row below, because the only limit Avanca knows is the edge of the model, where index() gives an invalid result. Getting to the top of the next column is left to the arrow keys or the mouse.

The condition in keyPressEvent has a second weakness that belongs to the same gesture. It requires e->modifiers() == Qt::NoModifier, yet it also tests for Qt::Key_Enter, which is the key of the numeric keypad. Qt reports keypad keys with Qt::KeypadModifier set, so a real keypad Enter fails the comparison and falls through to QTableView::keyPressEvent. In a grid that mostly takes numbers, that is the Enter many people press.

Take the grid rectangle of columns 2 to 3 and rows 1 to 2, with the current cell at column 2, row 1 and a vertical advance. Under the present code the first Enter goes to column 2, row 2 and selects that cell alone; the second goes to column 2, row 3, outside the rectangle. With the new behaviour the sequence is column 2 row 2, column 3 row 1, column 3 row 2, and then column 2 row 1 again, with all four cells selected throughout.

I number the cells of the block in the direction of advance, add the step, and take the result modulo the number of cells. For a vertical advance the number is the column offset times the height plus the row offset; for a horizontal one it is the row offset times the width plus the column offset. In the example, column 2, row 2 has number 1, so the next number is 2, which divides by the height of 2 into column offset 1 and row offset 0. Adding the total before the modulo keeps a backward step from the first cell positive, so it lands on the last cell.

I prefer this to nested comparisons for the end of a column and the end of the block. Those would have to be written once for each direction and again for each sign of the step, which makes eight cases to get right. The arithmetic form has one expression for each direction, and going around needs no separate branch.

The block has to be recognised strictly. Selecao() gives the bounding rectangle of disjoint ranges, which suits a copy, but walking that rectangle would visit cells the user never selected. I therefore read the selection model directly and accept only a selection of exactly one range that contains the current cell and has more than one cell. In every other case the advance moves one cell and selects it alone, exactly as today.

The requirement that the current cell be inside the range matters because DefineSelecao only selects: it calls select() and leaves the current index where it was. A rectangle set by the program can thus lie away from the cursor. Moving the cursor into it would be a surprising side effect, since currentChanged also updates the grid's own current cell, so I leave DefineSelecao's behaviour alone and record the point in a comment there.

Inside a block the new current cell is set with QItemSelectionModel::NoUpdate, which changes the current index without touching the selection. The call still goes through the selection model's current index as before, so whatever follows the cursor is told of each step in the same way. The scrollTo call stays too, because a block may well be taller than the window.

Shift+Enter needs the same walk with a step of minus one. Avanca takes no argument and is declared in the class, so I put the movement in a function local to this file that receives the view, the direction and the step, and let Avanca call it with plus one. The function needs only currentIndex, selectionModel and scrollTo, which are public in QAbstractItemView. With no block, Shift+Enter from grid row 5 goes to row 4, and from row 1 the sibling index is invalid, so the cursor stays where it is.

I keep the backward step to the state outside editing. When an editor is open, closeEditor only receives the hint SubmitModelCache, which says nothing about the modifiers that were held. Asking the application for the keyboard state at that moment would be a guess about keys that may already have been released. An accepted edit therefore always steps forward, which is what it does now, and it gains the walk through Avanca without any change to the code of closeEditor.

For the modifiers I clear Qt::KeypadModifier from a local copy and then compare with NoModifier or ShiftModifier. Ctrl+Enter, Alt+Enter and combinations of them still reach the base view. One consequence is that keypad Enter and Shift+Enter no longer reach the base view outside editing, so its activated signal is not emitted for them; plain Return already behaves that way. It still has to be checked that nothing relies on that signal, though probably nothing does, given that the main Enter never produces it.

Two further effects follow from the rule. A whole column selected from its header is also one range, so Enter walks down it and returns to its first row after the last instead of collapsing the selection. When Avanco is dSemAvanco, neither Enter nor Shift+Enter moves anything, with or without a block. The main window calls IrPara with the grid's current cell in some of its commands, which selects one cell alone; it is worth checking that none of those calls runs right after an accepted edit, since that would end the walk early.

Tests should place the cursor with IrPara, select the rectangle with DefineSelecao, send the key and check both the current cell and Selecao(). The cases worth pinning down are the four-step cycle in each direction, the backward step from the first cell to the last, and a rectangle that does not contain the cursor. I would also test two disjoint ranges, a typed value accepted inside a block, and Key_Enter sent with KeypadModifier. The single-cell advance should be checked as well, including that it stops at the last row, because that is the behaviour most users depend on.

@@ -5,6 +5,9 @@
  * and section changes the view makes itself, so the header handlers do not send them back to the
  * grid. Header drags are undone in the header and redone by the grid, whose change reaches the
  * view through the model.
+ * Enter advances the cursor in the worksheet's direction and Shift+Enter takes it back. While the
+ * cursor is in a selected block of several cells, both walk the cells of the block, go around at
+ * its ends and leave it selected; otherwise the cell reached is selected alone.
  */
 #include "gui/worksheet/GradePlanilha.h"
 
@@ -15,12 +18,61 @@
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QMimeData>
 #include <QToolTip>
 
 #include <algorithm>
 
 namespace zelto {
+
+namespace {
+
+// The block the cursor walks: the selection, when it is a single rectangle of more than one cell
+// and holds the current cell. Otherwise an invalid range; disjoint ranges are not walked, since
+// their bounding rectangle has cells nobody selected.
+QItemSelectionRange BlocoDoCursor(const QItemSelectionModel &selecao, const QModelIndex &atual) {
+    const QItemSelection faixas = selecao.selection();
+    if (faixas.size() != 1) return QItemSelectionRange();
+    const QItemSelectionRange bloco = faixas.first();
+    if (!bloco.contains(atual)) return QItemSelectionRange();
+    return bloco.width() > 1 || bloco.height() > 1 ? bloco : QItemSelectionRange();
+}
+
+// The cell one step (passo is 1 or -1) from `atual` inside the block. The cells are numbered from
+// 0 down each column (vertical) or along each row, and the numbers go around at both ends.
+QModelIndex VizinhaNoBloco(const QItemSelectionRange &bloco, const QModelIndex &atual,
+                           bool vertical, int passo) {
+    const int altura = bloco.height(), largura = bloco.width();
+    const int total = altura * largura;
+    const int i = atual.row() - bloco.top(), j = atual.column() - bloco.left();
+    const int numero = vertical ? j * altura + i : i * largura + j;
+    const int novo = (numero + passo + total) % total;
+    const int linha = vertical ? novo % altura : novo / largura;
+    const int coluna = vertical ? novo / altura : novo % largura;
+    return atual.sibling(bloco.top() + linha, bloco.left() + coluna);
+}
+
+// Moves the cursor one step forward (passo 1) or back (passo -1) in the given direction.
+void AndaCursor(QAbstractItemView &grade, DirecaoAvanco direcao, int passo) {
+    const QModelIndex atual = grade.currentIndex();
+    if (!atual.isValid() || direcao == DirecaoAvanco::dSemAvanco) return;
+    const bool vertical = direcao == DirecaoAvanco::dAvancoVertical;
+    const QItemSelectionRange bloco = BlocoDoCursor(*grade.selectionModel(), atual);
+    const bool noBloco = bloco.isValid();
+    // Without a block, a step past the first or last row or column gives an invalid index and the
+    // cursor stays where it is.
+    const QModelIndex destino =
+        noBloco ? VizinhaNoBloco(bloco, atual, vertical, passo)
+                : atual.sibling(atual.row() + (vertical ? passo : 0),
+                                atual.column() + (vertical ? 0 : passo));
+    if (!destino.isValid()) return;
+    grade.selectionModel()->setCurrentIndex(destino, noBloco ? QItemSelectionModel::NoUpdate
+                                                             : QItemSelectionModel::ClearAndSelect);
+    grade.scrollTo(destino);
+}
+
+} // namespace
 
 TGradePlanilha::TGradePlanilha(TModeloPlanilha &modelo, QWidget *parent)
     : QTableView(parent), modelo_(modelo), delegado_(new TDelegadoPlanilha(modelo, this)) {
@@ -136,40 +188,33 @@
 void TGradePlanilha::closeEditor(QWidget *editor, QAbstractItemDelegate::EndEditHint hint) {
     // SubmitModelCache, the hint Qt's delegate sends when Enter ends an edit, is passed on as
     // NoHint so the base view only closes the editor; Avanca then moves the cursor in the grid's
-    // direction.
+    // direction, inside the selected block when there is one. The hint does not tell which
+    // modifiers were held, so an accepted edit always steps forward.
     const bool avanca = hint == QAbstractItemDelegate::SubmitModelCache;
     QTableView::closeEditor(editor, avanca ? QAbstractItemDelegate::NoHint : hint);
     if (avanca) Avanca();
 }
 
 void TGradePlanilha::Avanca() {
-    // From row 4 a vertical advance goes to row 5; past the last row or column index() is invalid
-    // and the cursor stays where it is.
-    QModelIndex i = currentIndex();
-    if (!i.isValid()) return;
-    int linha = i.row(), coluna = i.column();
-    switch (Grid().Avanco) {
-    case DirecaoAvanco::dAvancoVertical:
-        ++linha;
-        break;
-    case DirecaoAvanco::dAvancoHorizontal:
-        ++coluna;
-        break;
-    case DirecaoAvanco::dSemAvanco:
-        return;
-    }
-    QModelIndex j = modelo_.index(linha, coluna);
-    if (!j.isValid()) return;
-    selectionModel()->setCurrentIndex(j, QItemSelectionModel::ClearAndSelect);
-    scrollTo(j);
+    // From row 4 a vertical advance goes to row 5, or to the top of the block's next column when
+    // row 4 is the last row of a selected block.
+    AndaCursor(*this, Grid().Avanco, 1);
 }
 
 void TGradePlanilha::keyPressEvent(QKeyEvent *e) {
-    // Outside editing, a bare Enter or Return advances as an accepted edit does; other keys, and
-    // Enter with modifiers, go to the base view.
-    if (state() != QAbstractItemView::EditingState && e->modifiers() == Qt::NoModifier &&
-        (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)) {
-        Avanca();
+    // Outside editing, a bare Enter or Return advances as an accepted edit does and Shift takes
+    // the same step back; other keys, and Enter with other modifiers, go to the base view. The
+    // keypad's Enter arrives with KeypadModifier, which says where the key is, not what is held.
+    Qt::KeyboardModifiers mods = e->modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+    const bool volta = mods == Qt::ShiftModifier;
+    if (enter && state() != QAbstractItemView::EditingState &&
+        (volta || mods == Qt::NoModifier)) {
+        if (volta)
+            AndaCursor(*this, Grid().Avanco, -1);
+        else
+            Avanca();
         e->accept();
         return;
     }
@@ -198,6 +243,8 @@
 }
 
 void TGradePlanilha::DefineSelecao(const TSelecao &s) {
+    // Only the selection changes: the current cell stays where it is, and Enter walks the new
+    // rectangle only if that cell is inside it.
     QModelIndex a = modelo_.Indice(s.Coluna0, s.Linha0), b = modelo_.Indice(s.Coluna1, s.Linha1);
     if (!a.isValid() || !b.isValid()) return;
     selectionModel()->select(QItemSelection(a, b), QItemSelectionModel::ClearAndSelect);
